The kavrin-reg tests mostly judge the tool by its own output. Only the type round-trip test reads a store through the registry API. A command that says it was cancelled but still writes, or an HKLM path that lands in the user's store, could therefore pass. The query, error and delete tests should also check what the stores really hold after commands that write, fail, are refused or delete, and an accepted and a forced overwrite should be covered. A failure should show which command broke the store. Existing checks must stay as strict as they are.

The tool under test both writes the registry and prints what it finds there. When a test compares only printed text, the tool is its own witness: a mistake made the same way when writing and when reading cancels out. The type round-trip test already acknowledges this in a comment, and it opens the key through RegOpenKeyEx to compare the stored type and bytes. I want that independent view in the query, error and delete tests as well.

The clearest gap is the root. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are two separate databases. The query test adds DoKillOnNoResponse and the default value of Sub under the machine root, then compares the output of query. If the tool sent both roots to the user database, add and query would agree with each other and the printed heading would still say HKEY_LOCAL_MACHINE. Only a read through the API tells the two databases apart.

The second gap is the refused overwrite. The delete test stores "1" in value b, runs add with "2" and answers with an empty line, then checks only that the output is the question followed by the cancellation notice. Suppose the tool printed that notice and wrote anyway. The bytes of b would change from 31 00 00 00 to 32 00 00 00, and the present lines would still pass, because the next step clears the values of Sub with /va and removes the evidence. With a check of the store right after the refusal, the expected bytes are still 31 00 00 00, and the test fails there.

The error test has a milder form of the same problem. It runs all its failing commands and then queries Key once. That query goes through the tool again, covers only that key, and comes after the whole loop, so it cannot say which command did the damage. A stray key created elsewhere under Software would not appear in it at all.

I therefore want one way to read a whole part of a store and compare it as a value. StoredBelow takes a root and a path and returns a map from relative key path to the values of that key, each with its type and bytes. A missing key gives an empty map, while a key without values gives an entry with an empty value map. That difference matters here, because /va must leave the key behind and deleting a key must not.

The alternative is to repeat the open, Query and close sequence of the round-trip test at each point of interest. That would be longer, and it would only look at values I think to name. A comparison of the whole tree also catches an extra value, a lost neighbour or an unexpected subkey. A snapshot taken with the tool's own recursive query would be shorter still, but it would bring back the weakness I am trying to remove.

ReadKeys does the walking. It enumerates the value names and fetches each value with the existing Query helper, so type and bytes come from the same call the round-trip test uses today. The name buffer holds KX_MAX_VALUE_NAME + 1 characters, which is enough for the longest value name with its null, and also for a key name, since KX_MAX_KEY_NAME is only 255. Both enumerations must end with ERROR_NO_MORE_ITEMS, so a read that breaks off early counts as a failure and not as a short store.

Opening needs the same care. Only ERROR_FILE_NOT_FOUND means that the key is absent. Any other error from RegOpenKeyEx fails the test, because otherwise a busy or damaged store would look like an empty one, and a check that a key is gone would pass for the wrong reason. The registry header promises the platform's codes, and on the platform this is the code for a missing key even when its parents are missing too.

The tests and the tool are different processes using the same databases. The header says that several processes may use a store at once and that every change is one transaction. The round-trip loop already relies on this, since it reads in the test process between runs of the tool. I close each handle once its key is read, so no handle is held while the tool deletes a tree.

In the round-trip test, the direct read of one value becomes a comparison of the whole key. The expected map gains one value per row, so every row is still checked for exact type and bytes, and the earlier rows must also survive. For the data 60124 as REG_DWORD, the entry is type 4 with bytes dc ea 00 00, exactly as in the present comparison. After the loop, the machine store must hold nothing below Software\Varnholt, which checks the root from the user's side as well.

In the error test, I take a snapshot of Software in both stores after the one successful add and compare both after each failing command. Comparing with a snapshot avoids assuming what else a fresh store may contain. First I check that WallPort itself is stored as dc ea 00 00, so the snapshot is known to hold something real. The trace for each row names just the command and the key today, which is the same text for most of the add rows. Adding the expected message makes the rows distinguishable, and since a damaged store stays damaged, the first failing row is the culprit.

In the delete test, an expected map follows the script. It starts with Keep in the key and a, b and c in Sub, stays unchanged across the refusals, loses a after the confirmed delete, and has an empty Sub after /va. Since the confirmed delete names the value as "A", the map also shows that the ignored case removes a and nothing else. At the end, nothing may remain below Software\Varnholt.

The overwrite prompt is exercised only with a refusal at present. I add the answer yes, which must exit with 0 and leave "2", and then a run with /f and no input, which must print just the success line and leave "3". The yes answer already works for delete, and add already prints that success line when it is forced, so both expectations follow from behaviour the tests rely on. I do not pin the full output of the confirmed overwrite, because the way the question and the success line join is not established by the checks I am working from.

The prompt for deleting a whole key without /f is probably worth a case too, but its wording would have to be confirmed first, so I leave it out of this work. The tool itself does not change, and neither does any shared helper, because the map types and the reader serve only these tests. The existing output checks all stay. The one block that goes away is the single-value read in the round-trip loop, and the whole-key comparison covers everything it checks.

@@ -1,5 +1,10 @@
-// The kavrin-reg tool, run as a program against the test's stores.
+// The kavrin-reg tool, run as a program against the test's stores. Its output is checked, and so is
+// what it leaves in the stores, which the tests read through the registry API.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/platform/registry/RegTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +17,57 @@
 // LongKey.
 const std::string Key = "HKCU\\Software\\Varnholt\\Kavrin Controller\\Wallboard";
 const std::string LongKey = "HKEY_CURRENT_USER\\Software\\Varnholt\\Kavrin Controller\\Wallboard";
+// The same key for the registry API, below HKEY_CURRENT_USER.
+const String KeyPath = u"Software\\Varnholt\\Kavrin Controller\\Wallboard";
+
+// A value as the store keeps it: its type and its bytes.
+using TValue = std::pair<DWORD, std::string>;
+// The values of one key by name; the default value has the empty name.
+using TValues = std::map<String, TValue>;
+// A key and all keys below it by relative path: the key itself has the empty path, a subkey "\Sub".
+using TKeys = std::map<String, TValues>;
+
+// A REG_SZ value of Text with its terminator.
+TValue Sz(const String& Text) {
+  const char* bytes = reinterpret_cast<const char*>(Text.c_str());
+  return {REG_SZ, std::string(bytes, (Text.size() + 1) * sizeof(Char))};
+}
+
+// Adds the key Path of Parent to Keys as Relative, then its subkeys. A missing key adds nothing; any
+// other error fails the test, so that an unreadable store is not taken for an empty one.
+void ReadKeys(HKEY Parent, const String& Path, const String& Relative, TKeys& Keys) {
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyEx(Parent, Path.c_str(), 0, KEY_READ, &k);
+  if (r == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, r);
+  TValues& values = Keys[Relative];
+  Char name[KX_MAX_VALUE_NAME + 1]; // long enough for key names too
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    r = RegEnumValue(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    const String valueName(name, size);
+    TValue& value = values[valueName];
+    EXPECT_EQ(ERROR_SUCCESS, Query(k, valueName, value.first, value.second));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    r = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    const String sub(name, size);
+    ReadKeys(k, sub, Relative + u"\\" + sub, Keys);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
+  RegCloseKey(k);
+}
+
+// What the store of Root holds at Path and below; empty when there is no such key.
+TKeys StoredBelow(HKEY Root, const String& Path) {
+  TKeys keys;
+  ReadKeys(Root, Path, String(), keys);
+  return keys;
+}
 
 // Each call is a new process, so one command sees the effect of another only through the stores on
 // disk.
@@ -47,6 +103,8 @@
       {"REG_BINARY", "00ff10", REG_BINARY, std::string("\0\xff\x10", 3), "00FF10"},
       {"REG_MULTI_SZ", "a\\0b", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10), "a\\0b"},
   };
+  // Grows by one value per row, so each row must also leave the values of the earlier rows alone.
+  TKeys want;
   char name[] = "V0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -60,19 +118,13 @@
     EXPECT_EQ(0, q.Code) << q.Err;
     EXPECT_EQ("\n" + LongKey + "\n    " + name + "    " + c.Type + "    " + c.Shown + "\n\n", q.Out);
 
-    // Reading the value through the API shows the stored type and bytes themselves; a mistake made
+    // Reading the key through the API shows the stored types and bytes themselves; a mistake made
     // alike in the tool's parsing and printing would not show in its output.
-    HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Varnholt\\Kavrin Controller\\Wallboard", 0,
-                           KEY_READ, &k));
-    DWORD type = 0;
-    std::string data;
-    EXPECT_EQ(ERROR_SUCCESS, Query(k, String(name, name + 2), type, data));
-    EXPECT_EQ(c.StoredType, type);
-    EXPECT_EQ(c.Stored, data);
-    RegCloseKey(k);
-  }
+    want[u""][String(name, name + 2)] = TValue(c.StoredType, c.Stored);
+    EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
+  }
+  // HKCU is the user's store alone.
+  EXPECT_EQ(TKeys(), StoredBelow(HKEY_LOCAL_MACHINE, u"Software\\Varnholt"));
 }
 
 TEST_F(KavrinRegTest, QueryListsValuesAndSubkeysAndSearchesRecursively) {
@@ -82,6 +134,14 @@
   ASSERT_EQ(
       0,
       Reg({"add", "HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Kavrin Controller\\Sub", "/ve", "/d", "x"}).Code);
+  // Both spellings of the root must reach the machine's store. If add and query mixed up the stores
+  // in the same way, the output below would still look right.
+  TKeys want;
+  want[u""][u"DoKillOnNoResponse"] = TValue(REG_DWORD, std::string("\x01\0\0\0", 4));
+  want[u"\\Sub"][u""] = Sz(u"x");
+  EXPECT_EQ(want, StoredBelow(HKEY_LOCAL_MACHINE, u"Software\\Varnholt\\Kavrin Controller"));
+  EXPECT_EQ(TKeys(), StoredBelow(HKEY_CURRENT_USER, u"Software\\Varnholt"));
+
   // The root is printed in full, the rest of the path as it was typed and the subkey as it was
   // stored, hence the lower case path in front of "Sub".
   TRunResult q = Reg({"query", "hklm\\software\\varnholt\\kavrin controller"});
@@ -107,6 +167,12 @@
   // This value is what the last check looks for: it must be the only one under the key after all
   // the failed commands.
   ASSERT_EQ(0, Reg({"add", Key, "/v", "WallPort", "/t", "REG_DWORD", "/d", "60124"}).Code);
+  TKeys wall;
+  wall[u""][u"WallPort"] = TValue(REG_DWORD, std::string("\xdc\xea\0\0", 4));
+  ASSERT_EQ(wall, StoredBelow(HKEY_CURRENT_USER, KeyPath));
+  // Both stores as they are before the failing commands, to compare with after each of them.
+  const TKeys user = StoredBelow(HKEY_CURRENT_USER, u"Software");
+  const TKeys machine = StoredBelow(HKEY_LOCAL_MACHINE, u"Software");
   const std::string notFound = "ERROR: The system was unable to find the specified registry key or value.\n";
   struct Case {
     std::vector<std::string> Args;
@@ -146,13 +212,17 @@
        "ERROR: Argument 2 is not valid UTF-8; nothing was changed.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    // Many rows share the command and the key; the expected message tells them apart.
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1] + ": " + c.Err);
     TRunResult r = Reg(c.Args);
     EXPECT_EQ(1, r.Code);
     EXPECT_EQ(c.Err, r.Err);
     // Messages for errors go to standard error only, so a script reading the output gets nothing
     // from a failed command.
     EXPECT_EQ("", r.Out);
+    // A change stays in the store, so the first row that fails here is the one that made it.
+    EXPECT_EQ(user, StoredBelow(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(machine, StoredBelow(HKEY_LOCAL_MACHINE, u"Software"));
   }
   // Nothing was changed by the failed adds.
   EXPECT_EQ("\n" + LongKey + "\n    WallPort    REG_DWORD    0xeadc\n\n", Reg({"query", Key}).Out);
@@ -164,29 +234,51 @@
   for (const char* v : {"a", "b", "c"})
     ASSERT_EQ(0, Reg({"add", Key + "\\Sub", "/v", v, "/d", "1"}).Code);
   ASSERT_EQ(0, Reg({"add", Key, "/v", "Keep", "/d", "1"}).Code);
+  // What the store must hold under Key. Each step below changes it only as the command should.
+  TKeys want;
+  want[u""][u"Keep"] = Sz(u"1");
+  for (const Char* v : {u"a", u"b", u"c"})
+    want[u"\\Sub"][v] = Sz(u"1");
+  ASSERT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
 
   // Refusing counts as a failure with exit code 1, and the question and the notice both go to
   // standard output.
   TRunResult r = Reg({"delete", Key + "\\Sub", "/v", "a"}, "no\n");
   EXPECT_EQ(1, r.Code);
   EXPECT_EQ("Delete the registry value a (Yes/No)? The operation was cancelled by the user.\n", r.Out);
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
   // The upper case name must find the value stored as "a".
   r = Reg({"delete", Key + "\\Sub", "/v", "A"}, "yes\n");
   EXPECT_EQ(0, r.Code);
   EXPECT_EQ(1, Reg({"query", Key + "\\Sub", "/v", "a"}).Code);
+  want[u"\\Sub"].erase(u"a");
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
   // An empty answer counts as no. Without /f, add asks before it replaces a value that exists.
   r = Reg({"add", Key + "\\Sub", "/v", "b", "/d", "2"}, "\n");
   EXPECT_EQ("Value b exists, overwrite (Yes/No)? The operation was cancelled by the user.\n", r.Out);
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
+  // A yes replaces the value, and /f does so without asking.
+  EXPECT_EQ(0, Reg({"add", Key + "\\Sub", "/v", "b", "/d", "2"}, "yes\n").Code);
+  want[u"\\Sub"][u"b"] = Sz(u"2");
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
+  r = Reg({"add", Key + "\\Sub", "/v", "b", "/d", "3", "/f"});
+  EXPECT_EQ(0, r.Code);
+  EXPECT_EQ("The operation completed successfully.\n", r.Out);
+  want[u"\\Sub"][u"b"] = Sz(u"3");
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
 
   // /va removes the values but not the key, so the query after it still succeeds and prints the
   // bare key name.
   EXPECT_EQ(0, Reg({"delete", Key + "\\Sub", "/va", "/f"}).Code);
   EXPECT_EQ("\n" + LongKey + "\\Sub\n\n", Reg({"query", Key + "\\Sub"}).Out);
+  want[u"\\Sub"].clear();
+  EXPECT_EQ(want, StoredBelow(HKEY_CURRENT_USER, KeyPath));
   // Deleting a key takes its whole subtree with it, while the parent stays, as the last query
   // shows.
   EXPECT_EQ(0, Reg({"delete", "HKCU\\Software\\Varnholt", "/f"}).Code);
   EXPECT_EQ(1, Reg({"query", Key}).Code);
   EXPECT_EQ(0, Reg({"query", "HKCU\\Software"}).Code);
+  EXPECT_EQ(TKeys(), StoredBelow(HKEY_CURRENT_USER, u"Software\\Varnholt"));
 }
 
 } // namespace
